The organisation and project settings tests show that bad forms are refused, but not that a refusal leaves earlier saved values alone. A form that is stored in part before its 400 would go unnoticed. Cover this for organisation info, address and mail prefix, and for project info.

The organisation test finishes by reading the settings page once and comparing fields such as the city "Newcastle" and the prefix "PROJ" with what was saved. The project test does much the same with the manager and the currency "AUD". Neither sends a bad form after that read, so nothing at this point says what a refusal does to values that are already stored. A handler that writes some fields and then answers 400 would satisfy these checks.

The page that each test has just read is a good baseline, so I send the refused forms straight after it and read the page again. A separate test would have to repeat the sign-in and the saves to reach the same state. Each refused form except the prefix pairs a bad field with a plausible new one: a 501-character description with a new name, a one-character address name with the city "Sydney", and an end date before the start date with a new project name. The prefix route takes a single value, so the nine-character "TOOLONGXX" is enough there.

I compare the whole form objects between the two reads instead of picking out fields. This also catches a field that the refused form leaves out and a faulty handler clears, such as the project manager. The comparison should be stable, because TestService runs on a clock that moves only when the test advances it, and nothing is saved between the two reads. The second organisation read needs its own status assertion, so that a failed request is reported as such and not as a missing key.

Take the address form with the name "H" and the city "Sydney". If the service stored the city before refusing the name, the present lines would still pass, since they read "Newcastle" before any such request. With the new lines, the second read gives "Sydney" against "Newcastle" and the test fails. For the project, a refused form without a manager that still reached the store would probably change infoForm, and the comparison would show it. The service should already pass, because a form that fails validation is most likely never written.

@@ -78,6 +78,20 @@
   EXPECT_EQ(page.body["addressFormDefaults"]["city"], "Newcastle");
   EXPECT_EQ(page.body["organisationMailPrefix"], "PROJ");
   EXPECT_EQ(page.body["hasExistingAddress"], true);
+
+  // Refused changes store nothing, not even the valid fields sent along with a bad one.
+  EXPECT_EQ(ava.post("/api/organisations/harbourline/settings/info",
+                     {{"name", "Another Group"}, {"description", std::string(501, 'd')}})
+                .status,
+            400);
+  EXPECT_EQ(ava.post("/api/organisations/harbourline/settings/address", {{"name", "H"}, {"city", "Sydney"}}).status,
+            400);
+  EXPECT_EQ(ava.send("PUT", "/api/organisations/harbourline/mail-prefix", R"({"mailPrefix":"TOOLONGXX"})").status, 400);
+  const auto after = ava.get("/api/organisation/harbourline/settings");
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body["infoFormDefaults"], page.body["infoFormDefaults"]);
+  EXPECT_EQ(after.body["addressFormDefaults"], page.body["addressFormDefaults"]);
+  EXPECT_EQ(after.body["organisationMailPrefix"], page.body["organisationMailPrefix"]);
 }
 
 // Checks that administrators can be added and removed, but the last one and duplicates are
@@ -174,6 +188,13 @@
   const auto page = ava.get("/api/project/harbourline/riverside/settings").body;
   EXPECT_EQ(page["infoForm"]["projectManager"], liam_id);
   EXPECT_EQ(page["infoForm"]["projectCurrency"], "AUD");
+  // A refused form leaves the manager and the other saved values as they were.
+  EXPECT_EQ(
+      ava.post("/api/projects/riverside/settings/info",
+               {{"name", "Riverside Quay"}, {"projectStartDate", "2026-05-01"}, {"projectEndDate", "2026-04-30"}})
+          .status,
+      400);
+  EXPECT_EQ(ava.get("/api/project/harbourline/riverside/settings").body["infoForm"], page["infoForm"]);
 
   TestClient liam(service);
   liam.sign_in("liam@harbourline.test");
